The dictionary tests state each expected state as separate lists of keys and values, and fill their dictionaries one statement at a time, so the reader has to match the two by position. The split also leaves gaps. After a key is removed and stored again, only the key order is checked, iteration is compared by key alone, and the copy test never checks the value under "a". Please let the ordering and copy tests state contents as key and value together, with the key list, value list, count and iteration all held to agree there. Keep the existing guarantees.

The ordering test describes one table in two pieces. After its four stores it expects the keys "zebra", 5 and "apple" from one call and the values 4, 2 and 3 from another. To see that "zebra" holds 4, I have to line up the first element of one list with the first element of the other. The dictionary is a sequence of entries, so the expectation should be one too.

Because a full check takes two statements, it is easy to write only half of it, and the second half of the same test does that. It removes key 5, stores it again with 6, and then compares only the keys with "zebra", "apple" and 5. Nothing there confirms that the new entry holds 6, or that "zebra" and "apple" still hold 4 and 3.

The iteration check has the same weakness. The loop binds both key and value but collects only the key, and the result is compared with the key list. An iterator that paired the right keys with the wrong values would pass. The local Keys function does not help, since it only forwards to the member of the same name, while Values is called on the dictionary directly.

The copy test compares the keys of the copy with those of the source, then checks that the object under "b" is the same instance. The source also holds 2 under "a", and that value is never read from the copy. If Copy stored nil under "a", the key lists would still be equal, the object check would still succeed, and the test would pass.

I solve this with one vector type of key and value pairs and two small functions. Store puts a list of pairs into a dictionary in order, through the two-argument Value. Entries returns what iteration yields as pairs, and on the way it checks that Keys, Values and Count agree with that walk. A test then needs one comparison to state the complete contents.

I considered a function that takes the dictionary and the expected pairs and does all the comparing itself. Its main failure would then be reported at a line inside the function rather than in the test, and the message "a key stored again after its removal goes last" would have to be passed in. Returning the pairs keeps EXPECT_EQ in the test body, with the message attached as it is now. Only a disagreement between the accessors is reported inside Entries, which suits a fault in the dictionary's own consistency.

The new form loses none of the old ordering checks. If the walk equals the expected pairs, and Keys and Values equal the two halves of the walk, then Keys and Values equal the expected lists. For the first state, the present lines compare {"zebra", 5, "apple"} and {4, 2, 3} separately, and the new line compares {"zebra", 4}, {5, 2} and {"apple", 3}. After the second store of 5, the present line sees only {"zebra", "apple", 5}, while the new one requires {"zebra", 4}, {"apple", 3} and {5, 6}.

Number kinds need a little care, because equality on Variant compares the stored kind as well as the value. A plain int literal becomes an int64_t inside Variant, so an expected 4 equals a stored 4 without the explicit int64_t around it. I still spell the numeric key as int64_t{5}, to match the Remove calls and to keep it clear which kind of key is meant.

The test with objects and differently cased names benefits from Store, because its six stores become one table. It still starts with "a" and "b" for the two objects and ends with 1.0 storing "one again" over the entry of int64_t 1. I do not add a comparison of all its entries. That would also fix whether the surviving key is an integer or a double, since 1 and 1.0 match as keys but are not equal under Variant's operator==. The header promises that a known key keeps its place and says nothing about its kind, so the test should not settle that by accident. The count of 5 and the lookups stay as they are.

In the copy test I name the two pairs once and use them for filling the source and for both comparisons. Comparing the copy with those pairs is stronger than comparing it with the source, because a fault that changed both dictionaries alike would otherwise go unnoticed. After "c" is stored in the copy, I compare the source with the same pairs, which shows that its entries and order are untouched. I keep the HasKey check beside it, since HasKey answers from the dictionary's index and not from the entry list that iteration walks.

The object under "b" needs no special handling in these comparisons. Variant holds objects by reference, and its equality compares references by identity, so a pair with thing matches only when the stored object is that same instance. The explicit ObjectValue check remains, because it states the purpose of the test directly and also exercises that accessor.

The change is limited to test code, and the expectations follow from what the dictionary's header already promises: a new key goes last, a known key keeps its place, and a copy has the same keys and values in the same order. The pair type calls for the <utility> header, which I include directly so that the file does not lean on the dictionary header for it. The comment about the repeated "zebra" and the one about 1.0 move to the tables they now explain, with wording that fits a single call.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/values/Dictionary.h"
@@ -20,47 +21,58 @@
 // identity.
 class Thing : public platform::Object {};
 
-std::vector<Variant> Keys(const Dictionary& d) {
-    return d.Keys();
+// Keys with their values, in the order in which they are stored or expected.
+using Pairs = std::vector<std::pair<Variant, Variant>>;
+
+// Stores each pair in d through Value(key, value), in the order given.
+void Store(Dictionary& d, const Pairs& pairs) {
+    for (const auto& [key, value] : pairs) {
+        d.Value(key, value);
+    }
+}
+
+// The entries of d as iteration yields them. Checks on the way that Keys, Values and Count agree
+// with that walk, so comparing the result covers all four.
+Pairs Entries(const Dictionary& d) {
+    const Pairs walked(d.begin(), d.end());
+    std::vector<Variant> keys;
+    std::vector<Variant> values;
+    for (const auto& [key, value] : walked) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    EXPECT_EQ(d.Keys(), keys);
+    EXPECT_EQ(d.Values(), values);
+    EXPECT_EQ(d.Count(), static_cast<int64_t>(walked.size()));
+    return walked;
 }
 
 TEST(Dictionary, KeysKeepTheOrderInWhichTheyWereFirstStored) {
     Dictionary d;
-    d.Value("zebra", 1);
-    d.Value(int64_t{5}, 2);
-    d.Value("apple", 3);
     // Storing an existing key again replaces its value but keeps its place, so "zebra" stays first
     // and holds 4.
-    d.Value("zebra", 4);
-    EXPECT_EQ(Keys(d), (std::vector<Variant>{"zebra", int64_t{5}, "apple"}));
-    EXPECT_EQ(d.Values(), (std::vector<Variant>{int64_t{4}, int64_t{2}, int64_t{3}}));
+    Store(d, {{"zebra", 1}, {int64_t{5}, 2}, {"apple", 3}, {"zebra", 4}});
+    EXPECT_EQ(Entries(d), (Pairs{{"zebra", 4}, {int64_t{5}, 2}, {"apple", 3}}));
 
     EXPECT_TRUE(d.Remove(int64_t{5}));
     EXPECT_FALSE(d.Remove(int64_t{5}));
     d.Value(int64_t{5}, 6);
-    EXPECT_EQ(Keys(d), (std::vector<Variant>{"zebra", "apple", int64_t{5}}))
+    EXPECT_EQ(Entries(d), (Pairs{{"zebra", 4}, {"apple", 3}, {int64_t{5}, 6}}))
         << "a key stored again after its removal goes last";
-
-    std::vector<Variant> walked;
-    // Iteration yields keys in the same order that Keys returns them.
-    for (const auto& [key, value] : d) {
-        walked.push_back(key);
-    }
-    EXPECT_EQ(walked, Keys(d));
 }
 
 TEST(Dictionary, KeysMatchExactlyAndObjectsByIdentity) {
     auto a = std::make_shared<Thing>();
     auto b = std::make_shared<Thing>();
     Dictionary d;
-    d.Value(Variant(a), "a");
-    d.Value(Variant(b), "b");
-    d.Value("Name", "upper");
-    d.Value("name", "lower");
-    d.Value(int64_t{1}, "one");
-    // 1.0 falls on the key of int64 1 and replaces "one", leaving five keys: a, b, Name, name and
-    // 1.
-    d.Value(1.0, "one again");
+    // The final 1.0 falls on the key of int64 1 and replaces "one", leaving five keys: a, b, Name,
+    // name and 1.
+    Store(d, {{a, "a"},
+              {b, "b"},
+              {"Name", "upper"},
+              {"name", "lower"},
+              {int64_t{1}, "one"},
+              {1.0, "one again"}});
 
     EXPECT_EQ(d.Count(), 5) << "1 and 1.0 are one key; the names differ in case";
     EXPECT_EQ(d.Value(Variant(a)), Variant("a"));
@@ -86,17 +98,18 @@
 TEST(Dictionary, CopyIsANewDictionaryWhoseValuesAreTheSameObjects) {
     auto thing = std::make_shared<Thing>();
     auto source = Dictionary::Make();
-    source->Value("b", Variant(thing));
-    source->Value("a", 2);
+    const Pairs stored{{"b", thing}, {"a", 2}};
+    Store(*source, stored);
 
     // Copy gives a distinct dictionary with the same keys in order; a stored object is the same
     // instance in both, and later stores into the copy leave the source unchanged.
     const auto copy = Dictionary::Copy(source);
     EXPECT_NE(copy, source);
-    EXPECT_EQ(copy->Keys(), source->Keys());
+    EXPECT_EQ(Entries(*copy), stored);
     EXPECT_EQ(copy->Value("b").ObjectValue(), thing);
     copy->Value("c", 3);
     EXPECT_FALSE(source->HasKey("c"));
+    EXPECT_EQ(Entries(*source), stored);
     EXPECT_THROW(Dictionary::Copy(nullptr), platform::NilObjectException);
 }
 
